The window state tests check what a closing window writes and what a window reads back as separate matters. They never check that the file one window leaves gives the next window the same position, panel state and kept value. If writing and reading drift apart, users lose their layout while the tests stay green. We want tests that carry a state from window to window, including over an earlier state file and over a damaged one. The failed-save test should also show that the same window can save normally once writing is possible again, without another failure report.

The comment at the top of the tests names three subjects: what a closing window writes, what a window reads back the first time it is prepared, and a write that fails. Each is useful, but together they leave out the promise a user actually relies on. That promise is that closing a window and opening it again gives back what was there.

The end of the first test shows the gap. It loads the file a closed window wrote and expects the keeper element to have a `kept` attribute equal to "7". That proves the writer put the value into the document. It does not prove that a window given this very document ends up with 7 in its own keeper. If the writer and the reader came to disagree on a value's form, checks on one side alone could easily miss it.

So the main addition is a round trip. One window is brought into a known state and closed, and the text of its file is taken. A fresh window is then shown on a file with exactly that text, and its position, panel and keeper are compared with the state the first window was left in. The text comes from the program itself, so the test does not need to repeat what the attributes look like.

The state I carry consists of the position, whether the panel is collapsed, and the keeper's number. I leave the window's size out of the comparison, because it probably depends on how the layout measures the panel, and that is a separate subject from the file. The position can be read from the test window system's frame, and the panel and keeper can be asked directly.

A round trip can pass for the wrong reason when the second window already has the expected values before it reads anything. To rule that out, the second window starts with the opposite panel state and with the bitwise complement of the expected number. For an expected `kept` of 7 it starts at -8, and for an expected 0 it starts at -1. If the file were ignored, the panel and number checks would both fail. I also expect the keeper's `defaults` count to be 0, since its element is present and nothing should reset it.

One pair of windows is not enough, because in practice a window usually closes over a file that an earlier window left. I therefore run a chain of four states in which each window opens on the text written by the one before it. The collapsed state alternates, and the position changes every time. After each close, the result is read back by a separate window.

The values in the chain are chosen for their form. The second state keeps 2000000000 and the third keeps -3, so the number becomes much shorter and gains a minus sign. `SetAttribute` writes an int as plain decimal with '-' before negative values, and `ToInteger` accepts an optional '-', so -3 should come back as -3. The last state keeps 0, which matters because 0 is also what a keeper holds when it is new. The complement start makes that case meaningful.

The positions are all ones a window of 200 by 150 can have on the screen without being shifted. That matters because the comment on the reading test explains that an x of -50 moves to 0 and that an x of 5000 is dropped and the window centred. Those corrections already have their own cases. In the round trip I want the position to come back exactly, for example 1000,500 as 1000,500.

A damaged file deserves one more case. A window that opens on a document ending inside an attribute should still close normally and leave a good file behind; otherwise one bad file would spoil every later session. The new test gives a window such a text, moves it to 300,200 with the panel collapsed and 7 kept, and then requires the next window to read exactly that state.

Both helpers create their own `TestWindows` and `StateWindow` and let them go before returning. I prefer carrying the text across over keeping two windows named "Editor" alive in one environment. It also means the two environments are never alive together, so no state can pass between the windows except through the text of the file.

The failed-write test stops one step early. It shows that the previous file is unchanged and that the failure is reported, but not that the window can still save afterwards. A failed attempt could leave something behind that blocks the next one, and the test would not notice. The natural continuation is to lift the limit, save again from the same window, and look at the file.

That continuation makes the present handling of the limit awkward. The limit, the signal handler and the report hook are saved and restored by hand around a single `SaveStateFile` call. There is also a small leak: if the `ASSERT_EQ` on `setrlimit` fails, the test returns with SIGXFSZ still ignored, because the line that restores `oldHandler` is never reached. A scoped object that sets the limit and restores it in its destructor settles this and makes it plain which save runs under the limit. A helper that collects the reports of one save serves both attempts.

With concrete values, the test sets `kept` to 12 and puts `<ControlState windowposx="1"/>` in the file, which is 30 bytes written before any limit applies. Under the limit of 16 bytes the save fails, the file still equals `previous`, and the report contains "The window state could not be saved". Today the test ends there. With the continuation, the second save must produce no such report, and the keeper element of the file must have `kept` equal to "12". I load that file with `LoadWholeFile`, because it throws for a document that ends before its root element is closed, so a truncated file cannot pass.

No existing expectation is dropped. The unchanged-file check stays as it is, and the check on the failure report keeps its text and only looks at the string returned for that save. The comment at the top has to mention the carried state and the later save, since its list would otherwise be incomplete. Nothing outside the tests changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // Window state files in a temporary home: what a closing window writes (a
 // document xmllint accepts), what a window reads back the first time it is
-// prepared, and a write that fails leaving the previous file whole.
+// prepared, a state carried from one window to the next, and a write that
+// fails leaving the previous file whole and the next save possible.
 
 #include <sys/resource.h>
 
@@ -95,6 +96,50 @@
         window.InitAsWindow(nullptr, "", 0, {100, 100}, {200, 150}, false);
     }
 };
+
+// The part of a window's state that the tests carry from one window to the next.
+struct CarriedState {
+    int32_t x;
+    int32_t y;
+    bool panelCollapsed;
+    int32_t kept;
+};
+
+// Shows a window on a file with the earlier text (on no file when it is empty), brings it into the
+// state, closes it and returns the text of the file it leaves.
+std::string CloseInState(const std::string& earlier, const CarriedState& state)
+{
+    gui_test::TestWindows test;
+    StateWindow w;
+    if (!earlier.empty()) {
+        WriteText(w.window.GetStateFilePath(), earlier);
+    }
+    w.window.Show();
+    w.keeper->kept = state.kept;
+    w.panel->SetCollapsed(state.panelCollapsed);
+    w.window.MoveWindowTo({state.x, state.y});
+    w.window.CloseWindow();
+    return ReadText(w.window.GetStateFilePath());
+}
+
+// Shows a new window on a file with that text and expects the state. The window starts with the
+// opposite panel state and another kept value, so neither can be right without being read.
+void ExpectStateReadBack(const std::string& text, const CarriedState& state)
+{
+    SCOPED_TRACE(text);
+    gui_test::TestWindows test;
+    StateWindow w;
+    w.panel->SetCollapsed(!state.panelCollapsed);
+    w.keeper->kept = ~state.kept;
+    WriteText(w.window.GetStateFilePath(), text);
+    w.window.Show();
+    const MRectT<int> frame = test.system.GetFrame(&w.window);
+    EXPECT_EQ(frame.x1, state.x);
+    EXPECT_EQ(frame.y1, state.y);
+    EXPECT_EQ(w.panel->IsCollapsed(), state.panelCollapsed);
+    EXPECT_EQ(w.keeper->kept, state.kept);
+    EXPECT_EQ(w.keeper->defaults, 0);
+}
 
 // The kept value of 7, the moved position 300,200 and panel's collapsed state of 0 must all be in
 // the file. With --noout, xmllint exits with 0 only for a well-formed document.
@@ -120,6 +165,31 @@
     EXPECT_EQ(root.FindFirstSubItem("panel")->GetAttribute("collapsed", ""), MString("0"));
     ASSERT_NE(root.FindFirstSubItem("keeper"), nullptr);
     EXPECT_EQ(root.FindFirstSubItem("keeper")->GetAttribute("kept", ""), MString("7"));
+}
+
+// Each window opens on the file of the one before it. Every value changes from state to state, and
+// the kept number also gets shorter, so nothing of the earlier file may remain.
+TEST(WindowState, EachWindowLeavesItsStateToTheNext)
+{
+    const CarriedState states[] = {
+        {300, 200, false, 7},
+        {1000, 500, true, 2000000000},
+        {10, 40, false, -3},
+        {600, 300, true, 0},
+    };
+    std::string text;
+    for (const CarriedState& state : states) {
+        text = CloseInState(text, state);
+        ExpectStateReadBack(text, state);
+    }
+}
+
+// The earlier file ends inside an attribute; the closing window must leave a good one in its place.
+TEST(WindowState, AClosingWindowReplacesADamagedFile)
+{
+    const CarriedState state = {300, 200, true, 7};
+    const std::string text = CloseInState(R"(<ControlState windowposx="10" windowposy=)", state);
+    ExpectStateReadBack(text, state);
 }
 
 // With the window 200 wide, the cases trace as follows: an x of -50 moves to 0, and a width of
@@ -190,34 +260,70 @@
 std::string gReported;
 void WindowStateRecordReport(const MString& text) { gReported += Native(text); }
 
+// Saves the window's state file and returns what was reported meanwhile.
+std::string SaveAndCollectReports(StateWindow& w)
+{
+    gReported.clear();
+    const MDebugReportHook oldHook = SetDebugReportHook(WindowStateRecordReport);
+    w.window.SaveStateFile();
+    SetDebugReportHook(oldHook);
+    return gReported;
+}
+
+// While it lives, files may not grow past a number of bytes. SIGXFSZ is ignored meanwhile, so a
+// write past the limit fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : fOldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &fSaved) != 0)
+            return;
+        struct rlimit small = fSaved;
+        small.rlim_cur = bytes;
+        fActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (fActive)
+            setrlimit(RLIMIT_FSIZE, &fSaved);
+        std::signal(SIGXFSZ, fOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsActive() const { return fActive; }
+
+private:
+    void (*fOldHandler)(int);
+    struct rlimit fSaved {};
+    bool fActive = false;
+};
+
 TEST(WindowState, AFailedWriteLeavesThePreviousFileWholeAndIsReported)
 {
     gui_test::TestWindows test;
     StateWindow w;
     w.window.Show();
     const MString path = w.window.GetStateFilePath();
+    w.keeper->kept = 12;
     WriteText(path, "<ControlState windowposx=\"1\"/>");
     const std::string previous = ReadText(path);
-    // Files may not grow past 16 bytes: the new state cannot be written.
-    struct rlimit saved;
-    // The current limit is saved so it can be put back. SIGXFSZ is ignored, so a write past the
-    // limit fails instead of ending the process.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    gReported.clear();
-    // The old hook and limit are restored before any check, so a failing check does not leave them
-    // changed.
-    const MDebugReportHook oldHook = SetDebugReportHook(WindowStateRecordReport);
-    w.window.SaveStateFile();
-    SetDebugReportHook(oldHook);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string failedReport;
+    {
+        // Files may not grow past 16 bytes: the new state cannot be written.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.IsActive());
+        failedReport = SaveAndCollectReports(w);
+    }
     // An unchanged previous file shows the save did not write over it in place.
     EXPECT_EQ(ReadText(path), previous);
-    EXPECT_NE(gReported.find("The window state could not be saved"), std::string::npos) << gReported;
+    EXPECT_NE(failedReport.find("The window state could not be saved"), std::string::npos) << failedReport;
+    // Without the limit the same window saves again, and the new file replaces the previous one.
+    const std::string laterReport = SaveAndCollectReports(w);
+    EXPECT_EQ(laterReport.find("The window state could not be saved"), std::string::npos) << laterReport;
+    MXMLItem root;
+    root.LoadWholeFile(path); // throws for a file that is cut short
+    ASSERT_NE(root.FindFirstSubItem("keeper"), nullptr);
+    EXPECT_EQ(root.FindFirstSubItem("keeper")->GetAttribute("kept", ""), MString("12"));
 }
 
 }  // namespace
